BookingDetailPanel lets its owner turn a booking's actions off with setActionsEnabled while one of them is on its way, so that the action is not started twice. The panel's test never uses this, so a button that stayed live would go unnoticed, and staff could cancel or invoice the same booking twice. We want the test to show that cancelling, rescheduling, collecting, confirming and invoicing go dead while the actions are off, even when they are turned off from inside the first press, and work again afterwards. A picture of the card in that state should be saved too.

BookingDetailPanel declares setActionsEnabled, and its comment states the purpose: the actions are off while one on this booking is on its way, so that it is not started twice. The test covers which buttons exist, how tall they are and which callback each one calls, but nothing in it calls setActionsEnabled. The one promise that protects a booking from a doubled request is therefore unchecked.

The consequence is easy to picture. If a button were built without being registered among those the panel switches, it would still appear, still have the right height and still call its own action once. invoiceCallsItsAction would pass, because it clicks the button one time and compares calls with a list that holds just "invoice". A second click during the request would then ask for a second invoice, and no check would fail.

I want two kinds of proof. The first is the plain switch: off means that the buttons are disabled and call nothing, and on means that they work as before. The second is the situation the method exists for, where the callback itself turns the actions off. In that case the pressed button is disabled while its own click is still being handled, which is a different moment from turning it off between two clicks.

For the second kind, the fixture needs a small option. At present the callbacks in Panel only append their name to calls. I move that into one member function, act, which appends the name and, when the test has set offOnceCalled, calls setActionsEnabled(false) on the widget. The flag starts as false, so a test that does not set it records exactly what it records now. The callbacks can run only after a press, when widget is already assigned, so act can use it safely.

I leave onClose writing straight into calls. Closing the card is not a request on the booking, so it makes no sense for it to switch the others off, and the header speaks of an action on this booking. The five callbacks that do start something, which are cancel, reschedule, confirm, invoice and collect, all go through act. Building a separate BookingDetailActions inside one test is the alternative, but it would repeat most of the constructor for the sake of a single extra call.

The fixture also needs a way to ask which buttons are live. The existing buttons function gathers the object names of the MaterialButtons whatever their state, so it cannot tell an enabled button from a disabled one. I add enabledOf, which takes a list of names and returns those whose button exists and is enabled, in the order given. Taking names is deliberate: a deposit may bring further buttons into the card, and these tests should speak only of the actions that the header promises to switch.

That helper has one trap. A missing button and a disabled one are both left out of its result, so an empty list on its own could mean that the card had no such buttons at all. Each new test therefore first compares enabledOf with the full list of names, while the actions are still on. Only after that does an empty result prove that the buttons were turned off.

How to press a disabled button needs some thought. QTest::mouseClick sends real mouse events, and when the receiving widget does not accept them it may log a warning, which would be noise in a passing run. QAbstractButton::click returns at once on a disabled button and emits clicked on an enabled one, so it separates the two states quietly. I use click for the presses that must do nothing and keep the mouse for those that must work, as the present tests do.

Take a booking with a pending cash deposit and a payment id. Today the test builds it, clicks collectBalanceButton once and finds calls equal to a list with "collect". With actionsTurnOffAndOn, the same booking first shows confirm, collect, reschedule and cancel as enabled. After setActionsEnabled(false), enabledOf gives an empty list and four calls to click leave calls empty. After setActionsEnabled(true), four mouse clicks give "confirm", "collect", "reschedule", "cancel" in that order.

The invoice needs a booking of its own, because its button belongs to a paid deposit and the confirm button to a pending one. It gets a second row with just invoiceDepositButton and the call "invoice". I also sharpen invoiceCallsItsAction by setting offOnceCalled before the click. The first click gives the list with "invoice", as it does now, and a further click on the same button must leave that list unchanged. If the button stayed live, the list would hold "invoice" twice and the comparison would fail.

For the other four, secondPressCallsNothing goes through the controls and builds a fresh Panel for each one as the first press. That press must record one call. It then presses all four, the first one included, and the count must still be one. This covers both the same action started twice and a different one started beside it, such as a cancel while the balance is being collected. The messages carry the name of the first control, because a loop has no data rows to name a failure.

Turning the actions off must not change which buttons the card has. In actionsFollowStatus I switch the actions off after the height checks, compare buttons with the same expected names again and require that none of them is enabled. Then I switch them on and compare once more. For a booked booking with the reschedule action, all three names are present each time. For a cancelled one the list is empty throughout, so the call is also exercised on a booking that offers no buttons, and turning the actions on must not bring one in.

The look of the disabled state is a matter for a person, as the existing picture is. After saving booking_detail.png, the picture test turns the actions off and saves the same card as booking_detail_actions_off.png in the same folder. The first image is taken before the switch, so its content does not change. The new check only requires that the file could be written. The comment at the top of the file mentions a single picture, so it has to speak of both and of the actions being off.

All of this rests on the panel doing what its header says. I expect setActionsEnabled to go through the list of MaterialButtons that the panel keeps, and the five action buttons are probably registered there as they are added; that is worth confirming in the panel's source. I make no claim about the button that opens the proof, because opening it is not one of the actions given to the panel. No production code has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // A booking's detail card as a real widget on the offscreen platform: which sections and
-// buttons each booking shows, the texts it writes, that each control calls its own action, and
-// that the proof opens outside the panel; a picture of a full card for a person to look at.
+// buttons each booking shows, the texts it writes, that each control calls its own action, that
+// the actions can be turned off while one is on its way, and that the proof opens outside the
+// panel; pictures of a full card, with its actions on and off, for a person to look at.
 #include "core/platform/clock.h"
 #include "core/platform/platform_registry.h"
 #include "core/theme/app_theme.h"
@@ -56,20 +57,20 @@
     // Designated initialisers have to keep the order in which the struct declares its fields. The
     // two left empty are filled below when the test asks for them.
     BookingDetailActions actions{
-        .onCancel = [this] { calls << QStringLiteral("cancel"); },
+        .onCancel = [this] { act(QStringLiteral("cancel")); },
         .onClose = [this] { calls << QStringLiteral("close"); },
         .onReschedule = {},
-        .onConfirmManualPayment = [this] { calls << QStringLiteral("confirm"); },
+        .onConfirmManualPayment = [this] { act(QStringLiteral("confirm")); },
         .onInvoiceDeposit = {},
-        .onCollectBalance = [this] { calls << QStringLiteral("collect"); },
+        .onCollectBalance = [this] { act(QStringLiteral("collect")); },
     };
     // An action left empty stands for one the caller does not offer, and the panel is expected to
     // leave its button out rather than show it dead.
     if (reschedule) {
-      actions.onReschedule = [this] { calls << QStringLiteral("reschedule"); };
+      actions.onReschedule = [this] { act(QStringLiteral("reschedule")); };
     }
     if (invoice) {
-      actions.onInvoiceDeposit = [this] { calls << QStringLiteral("invoice"); };
+      actions.onInvoiceDeposit = [this] { act(QStringLiteral("invoice")); };
     }
     widget = std::make_unique<BookingDetailPanel>(b, QStringLiteral("Cancha Central"),
                                                   std::move(actions), court);
@@ -99,6 +100,29 @@
     names.sort();
     return names;
   }
+  // Those of the named buttons that can be pressed now, in the order given. A missing button is
+  // left out just as a disabled one is, so a test first checks that all are there and enabled.
+  QStringList enabledOf(const QStringList &names) const {
+    QStringList enabled;
+    for (const QString &name : names) {
+      auto *button = find<QAbstractButton>(name);
+      if (button && button->isEnabled()) {
+        enabled << name;
+      }
+    }
+    return enabled;
+  }
+  // What each action on the booking does. Closing the card is not one of them, so it only adds
+  // its name.
+  void act(const QString &name) {
+    calls << name;
+    if (offOnceCalled) {
+      widget->setActionsEnabled(false);
+    }
+  }
+  // Set by a test that wants the actions turned off from inside the first call, as by an owner
+  // that has just started a request.
+  bool offOnceCalled = false;
   std::unique_ptr<BookingDetailPanel> widget;
   // Each action adds its own name, so the list shows which ones ran, how often and in what order.
   QStringList calls;
@@ -303,6 +327,13 @@
       // is present. The height is the one the layout gave in the shown panel.
       QVERIFY(panel.find(name)->height() >= 44);
     }
+    // Turning the actions off disables the buttons without taking any away, and turning them on
+    // brings in none that the status does not allow.
+    panel.widget->setActionsEnabled(false);
+    QCOMPARE(panel.buttons(), sorted(buttons));
+    QCOMPARE(panel.enabledOf(buttons), QStringList());
+    panel.widget->setActionsEnabled(true);
+    QCOMPARE(panel.buttons(), sorted(buttons));
   }
 
   void eachControlCallsItsAction_data() {
@@ -335,12 +366,71 @@
     QCOMPARE(panel.calls, QStringList{call});
   }
 
+  // Each row lists buttons of one booking and, in the same order, the calls they make.
+  void actionsTurnOffAndOn_data() {
+    QTest::addColumn<BookingOut>("booking");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("deposit to confirm")
+        << withDeposit("pending", QStringLiteral("cash"), true)
+        << QStringList{"confirmPaymentButton", "collectBalanceButton", "rescheduleButton",
+                       "cancelBookingButton"}
+        << QStringList{"confirm", "collect", "reschedule", "cancel"};
+    QTest::newRow("deposit to invoice")
+        << withDeposit("paid", QStringLiteral("mercadopago"), true)
+        << QStringList{"invoiceDepositButton"} << QStringList{"invoice"};
+  }
+  void actionsTurnOffAndOn() {
+    QFETCH(BookingOut, booking);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, calls);
+    Panel panel(booking);
+    QCOMPARE(panel.enabledOf(buttons), buttons);
+    panel.widget->setActionsEnabled(false);
+    QCOMPARE(panel.enabledOf(buttons), QStringList());
+    // Pressed with click(), which a disabled button ignores quietly; a mouse event that nobody
+    // accepts may log a warning.
+    for (const QString &name : buttons) {
+      panel.find<QAbstractButton>(name)->click();
+    }
+    QCOMPARE(panel.calls, QStringList());
+    panel.widget->setActionsEnabled(true);
+    QCOMPARE(panel.enabledOf(buttons), buttons);
+    for (const QString &name : buttons) {
+      QTest::mouseClick(panel.find<QAbstractButton>(name), Qt::LeftButton);
+    }
+    QCOMPARE(panel.calls, calls);
+  }
+
+  // The actions go off from inside the first call, while the click is still being handled. After
+  // that neither the same button nor another one may start anything.
+  void secondPressCallsNothing() {
+    const QStringList controls{"confirmPaymentButton", "collectBalanceButton", "rescheduleButton",
+                               "cancelBookingButton"};
+    for (const QString &first : controls) {
+      Panel panel(withDeposit("pending", QStringLiteral("cash"), true));
+      panel.offOnceCalled = true;
+      QCOMPARE(panel.enabledOf(controls), controls);
+      QTest::mouseClick(panel.find<QAbstractButton>(first), Qt::LeftButton);
+      QVERIFY2(panel.calls.size() == 1, qPrintable(first));
+      for (const QString &second : controls) {
+        panel.find<QAbstractButton>(second)->click();
+      }
+      QVERIFY2(panel.calls.size() == 1, qPrintable(first));
+    }
+  }
+
   // Kept apart because the invoice button needs a paid deposit and the confirm button a pending
   // one, so no single booking shows both.
   void invoiceCallsItsAction() {
     Panel panel(withDeposit("paid", QStringLiteral("mercadopago"), true));
-    QTest::mouseClick(panel.find<QAbstractButton>(QStringLiteral("invoiceDepositButton")),
-                      Qt::LeftButton);
+    panel.offOnceCalled = true;
+    auto *button = panel.find<QAbstractButton>(QStringLiteral("invoiceDepositButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(panel.calls, QStringList{QStringLiteral("invoice")});
+    // The first call has turned the actions off, so a second press asks for no second invoice.
+    button->click();
     QCOMPARE(panel.calls, QStringList{QStringLiteral("invoice")});
   }
 
@@ -560,6 +650,9 @@
     // Only checks that the file could be written; nothing compares the image, which is left to a
     // person's eye.
     QVERIFY(panel.widget->grab().save(dir + QStringLiteral("/booking_detail.png")));
+    // The same card while an action is on its way, to judge the look of the disabled buttons.
+    panel.widget->setActionsEnabled(false);
+    QVERIFY(panel.widget->grab().save(dir + QStringLiteral("/booking_detail_actions_off.png")));
   }
 };
 
